The JsonPayloads tests leave much of the documented JSON form unchecked. No case covers doubles, the four typed number lists, maps with non-string keys, the edge between 32-bit and 64-bit integers, or a method call given as JSON. Plain values are only encoded, so a printout that loses an integer's width goes unnoticed. Please cover these, and check that printed values encode back to the same bytes. Also pin down that message class fields may be omitted or given in any order, and that a core class is unknown on other channels.

The value test has a table of JSON texts and hex strings, and its loop only calls `EncodeHex`. The visible end of that table is a one-entry map with a string key and a `$bytes` value, and the comparison runs in one direction. The header for `JsonPayloads` promises more: doubles, `$int32s`, `$int64s`, `$float32s`, `$float64s` and `$map` for maps whose keys are not all strings. A mistake in the padding of one of those lists, or in how `$map` pairs are read, passes this test today.

The reverse direction matters as much, because the console prints whatever `Decode` returns. A person reading that line, or pasting it back as input, relies on it meaning the same bytes. Integers are the easiest place to lose something. The bytes `040100000000000000` hold a 64-bit 1, and if they printed as a bare `1`, the text would encode as `0301000000`. The present loop never decodes, so it accepts such a printout without complaint.

I could write an expected output string for every row, but that fixes spelling details the header leaves open, such as whether a large integer prints bare or inside `$int64`. What the header does promise is the meaning of each form. So I add a fixture helper, `ReencodeHex`, which decodes the hex, encodes the resulting text again and returns the new hex. Comparing that with the original hex catches any loss of type or value and stays neutral about spelling.

That approach has one trap. Bytes that fit no reading print as `{"$hex": ...}`, and if `Encode` happened to accept that form, an undecoded value would come back unchanged and look like a success. The helper therefore also expects that the printed text does not contain `$hex`. None of the table's values contains that text itself, so the check cannot misfire. A row whose hex has an odd length or a character that is not a hex digit fails at `FromHex` with the offending string in the message.

The new rows follow the format described in the codec's header, where alignment counts from the start of the message. For `{"$int32s": [1, -1]}` the type byte 09 and the size 02 are followed by two zero bytes, then `01000000` and `ffffffff`. A top-level `1.5` needs seven zero bytes after its type byte 06. In `[true, 1.5]` the double's type byte sits at offset 3, so only four zero bytes follow it. That last row tells padding measured from the message start apart from a fixed run of seven. I use 1.5 because it is exact in both float widths, so rounding plays no part.

The integer edge deserves two rows of its own. The header says an integer that fits in 32 bits travels as a 32-bit one, so 2147483647 must give `03ffffff7f`, while 2147483648 must give `040000008000000000`. An off-by-one in the range test would show up at exactly these two numbers. Both rows also go through the reverse check, so the width has to survive printing too.

The existing comment says the hex comes from `tests/tools/std_codec.py`. I derive the new strings by hand from the format description, so that comment would become false for them. I narrow it and state the source beside the new rows. The opening comment of the file also lists what is checked, and it has to mention the way back and the encoding of calls.

For message classes, the existing test looks for two fragments in the decoded text, one of them `"storageBucket":null`. Encoding the whole decoded line and comparing it with the original bytes covers every field at once, so I add that and keep the fragment checks. A second test takes the header's statement that missing fields are null to its limit. With only `$class` given, `CoreFirebaseOptions` must become `810c0e` followed by fourteen null bytes. With `appId` written before `apiKey`, the bytes must still put `apiKey` first, because the receiving side reads the list by position.

The refusal test loops over bad texts and expects both a failed `Encode` and a non-empty reason. What I add after the loop is a good text on the wrong channel: `CoreFirebaseOptions` on `any.channel`, which lies outside the core package. The matching decode case is `810c00` on the same channel. 0x81 is 129, the core class's type code, and without the class it is an unknown type that is neither an envelope nor a call, so it should print as `{"$hex":"810c00"}`. I place it before the `0c05` row, so the remark about the last case remains true.

Calls are decoded in the envelope test, with `listen` and a null argument as one row, but the encoding of `$call` has no check there. The console plays the application, which is the side that sends `listen` on an event channel, so this direction is in real use. The expected bytes are the method name as a string value followed by the arguments value: `07066c697374656e00` for a null argument. A second check passes the map `{"a":1}`, so that arguments cannot simply be dropped and replaced by null.

All of these expectations rest on the documented format and on checks that already stand, not on reading the implementation of `JsonPayloads`. It still has to be confirmed that the implementation agrees with its header on each of them, and a failure would most likely point to a real mismatch there. Nothing that exists is dropped or loosened: the old rows keep their hex, and they gain the reverse check because they share the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks JsonPayloads against fixed byte strings: plain values encoding to the codec's bytes, a
- * core message class encoded by name and decoded back, bad input refused with a reason, and
- * envelopes, calls and leftover bytes decoding. The fixture knows only the core package, so
+ * Checks JsonPayloads against fixed byte strings: values of each standard kind encoding to the
+ * codec's bytes and printing as JSON that encodes to them again, a core message class encoded by
+ * name and decoded back, bad input refused with a reason, method calls encoding, and envelopes,
+ * calls and leftover bytes decoding. The fixture knows only the core package, so
  * "any.channel" matches no package and carries standard values only.
  */
 #include "tools/console/json_values.h"
@@ -30,10 +31,21 @@
     EXPECT_TRUE(bytes) << error;
     return bytes ? ToHex(*bytes) : "";
   }
+
+  // Prints the bytes as JSON and encodes that text again, so a printout that loses a type or a
+  // value gives other hex. Bytes that print as "$hex" were not understood and fail here.
+  std::string ReencodeHex(const char* channel, const std::string& hex) {
+    auto bytes = FromHex(hex);
+    EXPECT_TRUE(bytes) << hex;
+    if (!bytes) return "";
+    const std::string json = payloads_.Decode(channel, *bytes);
+    EXPECT_EQ(json.find("$hex"), std::string::npos) << json;
+    return EncodeHex(channel, json);
+  }
 };
 
 TEST_F(JsonPayloadsTest, ValuesEncodeToTheCodecsBytes) {
-  // Hex from tests/tools/std_codec.py.
+  // Hex from tests/tools/std_codec.py, except for the cases marked below.
   struct Case {
     const char* json;
     const char* hex;
@@ -49,10 +61,25 @@
       {R"("hé")", "070368c3a9"},
       {R"({"a": 1})", "0d0107016103" "01000000"},
       {R"({"$bytes": "00ff"})", "080200ff"},
+      // From here on the hex is worked out from the format in embedding/standard_codec.h.
+      // The largest 32-bit integer and the first one beyond it.
+      {"2147483647", "03ffffff7f"},
+      {"2147483648", "040000008000000000"},
+      // Doubles and list elements are aligned from the start of the message, so the double inside
+      // the list needs less padding than the one on its own.
+      {"1.5", "0600000000000000" "000000000000f83f"},
+      {"[true, 1.5]", "0c02010600000000" "000000000000f83f"},
+      {R"({"$int32s": [1, -1]})", "09020000" "01000000" "ffffffff"},
+      {R"({"$int64s": [1]})", "0a01000000000000" "0100000000000000"},
+      {R"({"$float32s": [1.5]})", "0e010000" "0000c03f"},
+      {R"({"$float64s": [1.5]})", "0b01000000000000" "000000000000f83f"},
+      // An integer key cannot be a JSON object's key.
+      {R"({"$map": [[1, "a"]]})", "0d01" "0301000000" "070161"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(EncodeHex("any.channel", c.json), c.hex);
+    EXPECT_EQ(ReencodeHex("any.channel", c.hex), c.hex);
   }
 }
 
@@ -72,6 +99,17 @@
   std::string decoded = payloads_.Decode(kCoreChannel, *bytes);
   EXPECT_NE(decoded.find(R"("$class":"CoreFirebaseOptions","apiKey":"key")"), std::string::npos) << decoded;
   EXPECT_NE(decoded.find(R"("storageBucket":null)"), std::string::npos) << decoded;
+  EXPECT_EQ(EncodeHex(kCoreChannel, decoded), ToHex(*bytes));
+}
+
+// A field that is not given is null, and the fields travel in the class's order, whatever order
+// the JSON names them in.
+TEST_F(JsonPayloadsTest, MessageClassFieldsTravelInClassOrder) {
+  // Type code 129, then a list of 14 fields; apiKey and appId come first, the other 12 are null.
+  const std::string other_fields(2 * 12, '0');
+  EXPECT_EQ(EncodeHex(kCoreChannel, R"({"$class":"CoreFirebaseOptions"})"), "810c0e0000" + other_fields);
+  EXPECT_EQ(EncodeHex(kCoreChannel, R"({"$class":"CoreFirebaseOptions","appId":"b","apiKey":"a"})"),
+            "810c0e070161070162" + other_fields);
 }
 
 TEST_F(JsonPayloadsTest, RefusesWhatItCannotEncode) {
@@ -85,6 +123,17 @@
     EXPECT_FALSE(payloads_.Encode(kCoreChannel, json, &error));
     EXPECT_FALSE(error.empty());
   }
+  // A core class is known on the core package's channels only.
+  std::string error;
+  EXPECT_FALSE(payloads_.Encode("any.channel", R"({"$class":"CoreFirebaseOptions"})", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A call is the method name as a string value, then the arguments value.
+TEST_F(JsonPayloadsTest, CallsEncodeAsNameAndArguments) {
+  EXPECT_EQ(EncodeHex("any.channel", R"({"$call":"listen","arguments":null})"), "07066c697374656e00");
+  EXPECT_EQ(EncodeHex("any.channel", R"({"$call":"listen","arguments":{"a":1}})"),
+            "07066c697374656e" "0d0107016103" "01000000");
 }
 
 TEST_F(JsonPayloadsTest, EnvelopesAndCallsDecodeReadably) {
@@ -98,6 +147,8 @@
       {{0x00, 0x00}, R"({"$success":null})"},
       {{0x01, 0x07, 0x01, 'e', 0x00, 0x00}, R"({"$error":["e",null,null]})"},
       {{0x07, 0x06, 'l', 'i', 's', 't', 'e', 'n', 0x00}, R"({"$call":"listen","arguments":null})"},
+      // 0x81 is a core class's type code, which this channel does not know.
+      {{0x81, 0x0c, 0x00}, R"({"$hex":"810c00"})"},
       {{0x0c, 0x05}, R"({"$hex":"0c05"})"},
   };
   for (const Case& c : cases) {
